Several pointer event tests pass even when the rule in their name is broken. The sorting order test makes its canvases in one order only, the nearest handler test has a single handler to find, and no button press is released on a different button. The drag threshold is never tried at exactly its own value, and the scroll view is never given a small movement on its button. Make these tests tell each rule from its closest wrong version, so that a regression in event routing fails here. Every check must hold with the engine as it is, and no existing check may be weakened.

These tests share one weakness: the scene is so simple that a wrong rule gives the same record as the right one. The expected results are correct, so nothing fails today, but a regression in the event system can pass unnoticed. I treat that as a bug in the test logic. For each case I look for the most likely wrong implementation and change the scene until the record differs.

The sorting order test makes the canvas with order 5 first and the one with order 0 second. That rules out an implementation in which the last canvas made is on top. It does not rule out one in which the first canvas made is on top: a tap at (500, 500) records OnTop.onClick under that rule too. The sorting order might be ignored completely and the test would still pass.

Swapping the two canvases would only move the blind spot, so I run both creation orders in a loop. In the first row the canvas made first has order 5, and in the second row it has order 0. OnTop.onClick is expected both times, which no rule based on creation order alone can produce. Both canvases are destroyed at the end of each row, otherwise the buttons of the first row would still be there to take the tap in the second.

The click test slides from button B to (900, 1500), which is empty space, and checks that no click is recorded. Its name promises more, namely that the release must be on the same button. An implementation that clicks whichever button lies under the release finds none at that point and passes. It needs a second button to go wrong on.

I therefore place a button named Other at (500, 900), press at (500, 500) and release on Other. Under the wrong rule the record holds Other.onClick; under the right one it stays empty, and neither button remains pressed. The reverse gap is a press on empty space that ends on B. Nothing took that press, so the release must not count as a click either, and I check that as well.

The same test says that a disabled button ignores a tap, but there the button is disabled for the whole tap. If interactability were checked only when the press arrives, that would look the same. Disabling B between the press and the release separates the two. The Button documentation says that a click on an interactable button runs onClick, so a release on a disabled one must record nothing and must leave the disabled tint. I enable B again afterwards so that the existing disabled case starts from the same state as before.

The opposite sequence, pressing while disabled and enabling before the release, is tempting for symmetry. I leave it out, because the documentation does not clearly say whether such a press should count. A test that fixes one answer would be inventing a rule instead of guarding one.

The drag test moves to 7.8 pixels from the press and then to 12. The UI header says that a drag begins after more than the threshold, which is 10, so exactly 10 pixels is the interesting value and it is missing. A comparison with greater-or-equal gives the same record at 7.8 and at 12. Moving to (310, 300) on the way gives exactly 10, and the float distance is exact there, so the check does not depend on rounding.

That extra point also catches a second mistake. The pointer travels about 7.8 pixels to (306, 305) and about 6.4 more to (310, 300), so its path is about 14.2 pixels long while its distance from the press is 10. An implementation that adds up the movement would send BeginDrag there. With the right rule the record is still only Pad.Down, and the later move to (312, 300) starts the drag as it does now.

What happens when the pointer comes back towards the press deserves its own test. Both rows press at (300, 300) and release at (304, 300), and they differ only in the farthest point reached. With (310, 300) I expect Down, Up and Click. With (311, 300) I expect Down, BeginDrag, two Drags, Up, Click and EndDrag. The second Drag comes from the way back, and the release adds none because the pointer has not moved since. A rule that decides at the release, or one that drops the drag inside the threshold, fails the second row.

In the nearest handler test, Outer is the only object with a recorder. An implementation that walks to the top and picks the farthest handler finds Outer too, so the word nearest is untested. I put Outer inside Outermost, which also has a recorder. A tap at (150, 150) must still record only the three Outer events, whereas the farthest-handler rule would record Outermost.Down and the rest.

Silence from Outermost proves something only if Outermost can hear events at all. So I give it an image of its own, Beside, and a tap at (900, 900) has to reach Outermost. I also tap at (600, 600), which lies inside both parents but on no image, and expect an empty record. That turns the existing comment about an object without an image not being hit into something the test checks.

The scroll view test goes straight to a 60 pixel movement from the button. If the view took the press at the first movement of any size, the record would be the same. A finger rarely stays perfectly still, so in a game this would make buttons inside a list hard to tap. I first press and move 8 pixels: the button must stay pressed, the view must not be dragging, the release must record Item.onClick, and the content must stay at (0, 0). Then the record is cleared and the existing drag runs from the same starting point.

I considered checks on Ui::IsPointerOverUi away from every target, but its exact meaning between presses still has to be checked, so I keep to rules that the UI header states or that these tests already rely on. No existing expectation is dropped. The shared helpers Down, Move, Up and Tap are enough for all of this, so the fixture can stay as it is.

@@ -36,14 +36,21 @@
 }
 
 TEST_F(EventsTest, ACanvasWithAHigherSortingOrderIsOnTop) {
-    // The canvas with the higher order is made first, so creation order would give the opposite
-    // answer.
-    GameObject* top = MakeCanvas("Top", 5);
-    GameObject* below = MakeCanvas("Below", 0);
-    MakeButton("OnTop", top, {500, 500});
-    MakeButton("Under", below, {500, 500});
-    Tap({500, 500});
-    EXPECT_EQ(Calls(), std::vector<std::string>{"OnTop.onClick"});
+    // Both orders of creation, so that neither "the first canvas made" nor "the last canvas made"
+    // is the right answer in both rows.
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst);
+        Calls().clear();
+        GameObject* first = MakeCanvas("First", topFirst ? 5 : 0);
+        GameObject* second = MakeCanvas("Second", topFirst ? 0 : 5);
+        MakeButton(topFirst ? "OnTop" : "Under", first, {500, 500});
+        MakeButton(topFirst ? "Under" : "OnTop", second, {500, 500});
+        Tap({500, 500});
+        EXPECT_EQ(Calls(), std::vector<std::string>{"OnTop.onClick"});
+        // Removed at once, so that this row's buttons are not hit in the next row.
+        DestroyImmediate(first);
+        DestroyImmediate(second);
+    }
 }
 
 TEST_F(EventsTest, OnlyRaycastTargetsBlockThePointer) {
@@ -78,10 +85,31 @@
     EXPECT_EQ(b->GetComponent<Image>()->tint(), pressed);
     // The press ends on release wherever the pointer is, and the tint returns to normal, but
     // without a click.
-    Up({900, 1500});  // slid off before letting go
+    Up({900, 1500});  // slid off onto empty space before letting go
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(b->GetComponent<Image>()->tint(), b->normalColor);
     EXPECT_TRUE(Calls().empty());
+
+    // Letting go on another button clicks neither of the two.
+    Button* other = MakeButton("Other", canvas, {500, 900});
+    Down({500, 500});
+    Up({500, 900});
+    EXPECT_FALSE(b->pressed());
+    EXPECT_FALSE(other->pressed());
+    EXPECT_TRUE(Calls().empty());
+    // Nor is it a click when the press was on empty space and only the release is on a button.
+    Down({900, 1500});
+    Up({500, 500});
+    EXPECT_TRUE(Calls().empty());
+
+    // Disabled while it is held: the release is on the same button, but it no longer clicks.
+    Down({500, 500});
+    b->SetInteractable(false);
+    Up({500, 500});
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(b->GetComponent<Image>()->tint(), b->disabledColor);
+    EXPECT_TRUE(Calls().empty());
+    b->SetInteractable(true);
 
     // A disabled button takes its disabled tint and ignores a tap; the last tap shows that
     // enabling it again is enough to restore it.
@@ -92,6 +120,32 @@
     b->SetInteractable(true);
     Tap({500, 500});
     EXPECT_EQ(Calls(), std::vector<std::string>{"B.onClick"});
+}
+
+TEST_F(EventsTest, TheFarthestPointOfAPressDecidesWhetherItDragsNotItsEnd) {
+    struct Case {
+        Vector2 farthest;
+        std::vector<std::string> calls;
+    };
+    GameObject* canvas = MakeCanvas();
+    GameObject* pad = MakeRect("Pad", canvas, {0, 0}, {100, 100}, {600, 600});
+    pad->AddComponent<Image>();
+    pad->AddComponent<PointerRecorder>();
+    ASSERT_EQ(Ui::dragThreshold(), 10.0f);
+    // Both rows let go 4 px from the press. The first goes exactly as far as the threshold and
+    // stays a tap; the second goes one pixel farther, and its drag goes on during the way back.
+    for (const Case& c : {Case{{310, 300}, {"Pad.Down", "Pad.Up", "Pad.Click"}},
+                          Case{{311, 300},
+                               {"Pad.Down", "Pad.BeginDrag", "Pad.Drag", "Pad.Drag", "Pad.Up", "Pad.Click",
+                                "Pad.EndDrag"}}}) {
+        SCOPED_TRACE(c.farthest.x);
+        Calls().clear();
+        Down({300, 300});
+        Move(c.farthest);
+        Move({304, 300});
+        Up({304, 300});
+        EXPECT_EQ(Calls(), c.calls);
+    }
 }
 
 TEST_F(EventsTest, ADragBeginsPastTheThresholdThenDragsAndEndsInOrder) {
@@ -105,6 +159,10 @@
     Down({300, 300});
     // The distance is the root of 6 * 6 + 5 * 5, about 7.8.
     Move({306, 305});  // 7.8 px: not yet a drag
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Pad.Down"});
+    // Exactly the threshold is not past it. The pointer's path is about 14.2 px long by now, but
+    // only the distance from the press counts.
+    Move({310, 300});
     EXPECT_EQ(Calls(), std::vector<std::string>{"Pad.Down"});
     // Crossing the threshold sends BeginDrag and a first Drag in the same move.
     Move({312, 300});  // 12 px from the press
@@ -121,14 +179,28 @@
 
 TEST_F(EventsTest, EventsGoToTheNearestHandlerUpTheParents) {
     GameObject* canvas = MakeCanvas();
+    // A handler too, but farther up than Outer, so it must not hear a tap on Inner.
+    GameObject* outermost = MakeRect("Outermost", canvas, {0, 0}, {0, 0}, {1000, 1000});
+    outermost->AddComponent<PointerRecorder>();
     // Has no image, so the pointer cannot hit it directly. It hears the tap only because the hit
     // on Inner is passed up to the nearest parent with a handler.
-    GameObject* outer = MakeRect("Outer", canvas, {0, 0}, {0, 0}, {800, 800});
+    GameObject* outer = MakeRect("Outer", outermost, {0, 0}, {0, 0}, {800, 800});
     outer->AddComponent<PointerRecorder>();
     GameObject* inner = MakeRect("Inner", outer, {0, 0}, {100, 100}, {200, 200});
     inner->AddComponent<Image>();  // the target; no handler of its own
     Tap({150, 150});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Outer.Down", "Outer.Up", "Outer.Click"}));
+
+    // Inside both parents but on no image: there is no target, so nobody hears it.
+    Calls().clear();
+    Tap({600, 600});
+    EXPECT_TRUE(Calls().empty());
+
+    // Outermost does hear a tap for which it is the nearest handler.
+    GameObject* beside = MakeRect("Beside", outermost, {0, 0}, {850, 850}, {100, 100});
+    beside->AddComponent<Image>();
+    Tap({900, 900});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Outermost.Down", "Outermost.Up", "Outermost.Click"}));
 }
 
 struct AxisCase {
@@ -181,6 +253,17 @@
     scroll->content = content->GetComponent<RectTransform>();
     scroll->horizontal = false;
     Button* b = MakeButton("Item", content, {540, 500});
+    // Within the threshold the button keeps its press and gets the click, and the view does not
+    // move its content.
+    Down({540, 500});
+    Move({540, 508});
+    EXPECT_TRUE(b->pressed());
+    EXPECT_FALSE(scroll->dragging());
+    Up({540, 508});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Item.onClick"});
+    EXPECT_TRUE(Near2(scroll->content->anchoredPosition, {0, 0}));
+
+    Calls().clear();
     // The button is the nearest handler for the press, so the view's recorder gets no Down.
     Down({540, 500});
     EXPECT_TRUE(b->pressed());
